Text with negative tracking, or with strong negative kerning, can be measured too narrow. When the next character's advance is smaller than the pull to the left, the reported width ends before the right edge of the wider character in front of it. If the pull exceeds a character's own advance, the pen can also move left of the line's start, and the columns there are lost in drawing. The measured width should span every character's advance, and drawing should place the leftmost pen inside the buffer. Text whose characters only move rightwards must keep its present size and position.

The layout loop in `rasterizeText` derives the text's width from the pen. After each character it adds the advance and, if another character follows on the line, the kerning and `context->tracking`. Only then does it compare `penX` with `maxX`. The value compared is therefore where the next character begins, not where the current one ends. As long as kerning plus tracking is zero or more, this does no harm, because the next character ends at or beyond that point. When the sum is negative, the current character's right edge is never recorded, and only a wide enough successor makes up for it.

The left side has a similar gap. The loop assumes that column 0 is the leftmost position, and drawing starts each line with `penX` at 0. If tracking pulls back by more than a character's advance, the next pen is negative. `drawGlyph` receives that pen unchanged, and columns outside the buffer are skipped, so part of the glyph disappears. The measured width gives no hint of this.

Take two characters that each advance 640 units, which is 10 pixels, with tracking -768 and no kerning. At present the pen after the first is -128, so `maxX` stays 0, and after the second it is 512. The width is 8 pixels, although the first character alone needs 10, and the second is drawn from column -2. With the new lines the characters cover -128 to 640. Lines start at 128, the pens are 128 and 0, and the width is 12 pixels, which rounds up to a 16-pixel box.

A milder case is a letter advancing 640 followed by a combining mark with zero advance, at tracking -64. Today both recorded pens are 576, so the width is 9 pixels and the letter loses its last column. With the letter's own end recorded, the width is 10. Nothing moves left of the start here, so the line start stays 0 and the glyphs keep their columns.

I want to record each character from its pen to its pen plus advance, before kerning and tracking are applied. A small `TextColumns` struct holds the two extremes and derives both the line start and the width from them, so measuring and drawing cannot disagree about the shift. It lives in `LaidOutText`, because a drawing right after its measuring reuses that record instead of running the loop again. Once the ends are recorded this way, the pen position after the last character of a line has no reader in the measuring loop, so that branch can go.

Clamping the pen at 0 would be simpler, but it would change the spacing the caller asked for and could stack characters on top of each other. Shifting only the affected line would break the left alignment between lines. I therefore shift the whole text by one amount. I round that amount up to whole pixels, because `drawGlyph` drops the fraction of the pen, and a fractional shift could change the gaps between glyphs by a column.

For ordinary text, `begin` stays 0 and `end` equals the old `maxX`, so the width and the glyph positions are unchanged. An empty text still measures 0. Callers do see a difference in the affected cases: the width grows, the power-of-two size may double, and a text that barely fitted may now be refused as too large for the buffer. That refusal is correct, since the text needs those columns. The box still rests on advances, as it does today, not on glyph bitmaps.

Tests should pin down the wide-then-narrow case under negative tracking, where the used width must be at least that of the wide character alone. They should also cover tracking stronger than an advance, with a line feed in the text, to check that both lines start at the same shifted column. Drawing directly after measuring should give the same buffer as drawing without it. One case with zero or positive tracking should confirm that its size does not move.

@@ -130,6 +130,32 @@
     KerningTable kerning;
 };
 
+// The columns that a text's characters cover, each from its pen to its
+// advance, in 1/64 pixel from where the lines start. Negative kerning or
+// tracking can end a character left of the one before it, or put its pen
+// left of the line's start, so both extremes are kept.
+struct TextColumns {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    void add(int64_t penX, int64_t advance)
+    {
+        begin = std::min(begin, penX);
+        end = std::max(end, penX + advance);
+    }
+    // Where the pen starts each line for the leftmost one to be inside the
+    // buffer: whole pixels, so that the glyphs keep their spacing.
+    int64_t lineStart() const
+    {
+        return -(begin >> 6) * 64;
+    }
+    // The width in pixels from the buffer's first column.
+    int64_t width() const
+    {
+        return (lineStart() + end) >> 6;
+    }
+};
+
 // The last text laid out (the measuring pass): a drawing of the same text
 // by the same context, face, size and tracking right after its measuring
 // takes the measured box and the kerning of each pair from here instead of
@@ -141,7 +167,7 @@
     uint64_t generation = 0;
     int32_t tracking = 0;
     std::string text;
-    int64_t maxX = 0;
+    TextColumns columns;
     int64_t penY = 0;
     int32_t lineCount = 0;
     // The kerning after each character that joins the next on its line, in
@@ -625,7 +651,7 @@
     if (!measured) {
         laidOut.valid = false;
         laidOut.kerning.clear();
-        int64_t maxX = 0;
+        TextColumns columns;
         int64_t penX = 0;
         int64_t penY = top + 1;
         int32_t lineCount = 1;
@@ -643,6 +669,7 @@
             }
             CachedGlyph* glyph = cachedGlyph(cache, code);
             const FT_Vector advance = measuredAdvance(face, glyph, code, &failed);
+            columns.add(penX, advance.x);
             // Kerning and tracking join two characters of one line: none
             // after the last character or before a line feed.
             if (next != 0 && next != 10) {
@@ -652,14 +679,10 @@
                 laidOut.kerning.push_back(kerning);
                 penX += int64_t(advance.x) + kerning.x + context->tracking;
                 penY += (int64_t(advance.y) + kerning.y) >> 6;
-            } else {
-                penX += advance.x;
             }
-            if (penX > maxX)
-                maxX = penX;
             code = next;
         }
-        laidOut.maxX = maxX;
+        laidOut.columns = columns;
         laidOut.penY = penY;
         laidOut.lineCount = lineCount;
         // A glyph that failed to load advanced by what the glyph slot held
@@ -672,7 +695,7 @@
         }
         laidOut.valid = !failed;
     }
-    const int64_t textWidth = laidOut.maxX >> 6;
+    const int64_t textWidth = laidOut.columns.width();
     const int64_t textHeight = laidOut.penY - bottom + 1;
     // A negative size is as unusable as one too large.
     const uint64_t w = textWidth < 0 ? UINT64_MAX : roundedToPowerOfTwo(uint64_t(textWidth));
@@ -695,16 +718,17 @@
     if (!render)
         return 0;
     // Drawing: each glyph at the pen, which moves by the rendered advances
-    // and the kerning the layout found.
+    // and the kerning the layout found, from the line start it found.
     const FT_Vector* kerning = laidOut.kerning.data();
-    int64_t penX = 0;
+    const int64_t lineStart = laidOut.columns.lineStart();
+    int64_t penX = lineStart;
     int64_t penY = top + 1;
     const char* cursor = text;
     uint32_t code = decodeUtf8Char(&cursor);
     while (code != 0) {
         const uint32_t next = decodeUtf8Char(&cursor);
         if (code == 10) {
-            penX = 0;
+            penX = lineStart;
             penY += lineStep;
             code = next;
             continue;
